The anomaly check looks at members only inside the per-type environments under `_members`. An object registered directly under `_members`, with the type name forgotten in the path, is a member of no type, yet the members check says nothing about it. Please report such objects with their path, and where a function's first parameter names its type, say where the function belongs.

`CheckMembers` goes through the sub-environments of `_members`, takes each one's name as a type name, and hands the objects inside to `CheckMember`. It never iterates the objects that `_members` itself holds. That gap matters because the mistake is easy to make: someone who registers a method with the path `_members/` instead of `_members/Point/` puts it in no type's environment. The function is then not a member of any type, and this check, whose purpose is to catch misplaced members, stays silent.

The natural place for the addition is `CheckMembers`, since it already holds the environment and builds paths that start with `_members/`. I add a second loop over `members.IterOnObjects()` after the existing one, so the anomalies that the type loop finds are still reported first and in the same order. I do not want to pass these objects to `CheckMember` with an empty type name. It would complain that a member of '' has an unexpected 'this' type, which describes the wrong problem, and it would accept a function without parameters, because an empty `thisType` equals an empty `typeName`. A separate `CheckStrayMember` can state the actual problem.

The type of the first parameter is useful here, because it usually tells where the function was meant to go. `CheckMember` already computes it, falling back to an empty string when there are no parameters. I move that expression into a small static helper, `ThisTypeOf`, and call it from both checks, so both read the 'this' type in the same way. The result in `CheckMember` is the same as before. If the type name is empty, whether because the object is no function, has no parameters or has an untyped first parameter, the message only says that the object belongs to no type.

Take a function `norm` registered as `_members/norm`, whose first parameter has the type name `Point`. At present `CheckMembers` reports nothing for it. With the change it yields one anomaly with the path `_members/norm`, after the parent's prefix, and the message "Function registered directly under '_members' belongs under '_members/Point'." A plain value registered as `_members/pi` yields "Object registered directly under '_members' belongs to no type." In both cases the anomaly carries the object itself, so a reader can get at its name and registration locations. The same `norm` under `_members/Point/norm` still matches its type name and gives nothing.

Callers will notice that `ComputeAnomalies` can return more entries than before, and the host prompt takes the count of that result. Some tests probably expect the default environment to have no anomalies, so it still has to be checked that no module registers anything directly under `_members`. New tests should pin down the typed function, the function without parameters and the object that is no function, each with its message, path and object. One more should put a stray object beside a wrongly typed member and check that the wrongly typed member comes first.

@@ -113,6 +113,29 @@
         CheckMember(type.key, *member.value, "_members/" + type.key + "/" + member.key);
       }
     }
+    // An object that lies directly in "_members" is in no type's environment, and so it is a member
+    // of nothing.
+    for (const auto& stray : members.IterOnObjects())
+      CheckStrayMember(*stray.value, "_members/" + stray.key);
+  }
+
+  void CheckStrayMember(KVLCodeObject& object, const MRBUnicodeString& path) {
+    const KVLCodeFunction* const function = object.AsFunction();
+    const MRBUnicodeString thisType = function ? ThisTypeOf(*function) : MRBUnicodeString();
+    // Only a function whose first parameter has a type tells where it was meant to be.
+    if (thisType.IsEmpty()) {
+      Report(&object, "Object registered directly under '_members' belongs to no type.", path);
+      return;
+    }
+    Report(&object,
+           "Function registered directly under '_members' belongs under '_members/" + thisType +
+               "'.",
+           path);
+  }
+
+  // The type name of the first parameter; empty when there are no parameters.
+  static MRBUnicodeString ThisTypeOf(const KVLCodeFunction& function) {
+    return function.GetNbParameters() > 0 ? function.GetParam(0).typeName : MRBUnicodeString();
   }
 
   void CheckMember(const MRBUnicodeString& typeName, KVLCodeObject& member,
@@ -122,8 +145,7 @@
       Report(nullptr, "Object registered under '_members' is not a function.", path);
       return;
     }
-    const MRBUnicodeString thisType =
-        function->GetNbParameters() > 0 ? function->GetParam(0).typeName : MRBUnicodeString();
+    const MRBUnicodeString thisType = ThisTypeOf(*function);
     if (thisType == typeName) return;
     Report(&member,
            "'this' parameter of function registered as member of '" + typeName +
